The window recorder test opens a single helper window and picks once in the chooser. It would therefore still pass if the recorder used the first window picked instead of the one selected when Record is pressed. Users do change their mind in that list. Please cover two situations with two differently sized helper windows open: the first pick is kept, and the pick moves to the other window before recording. In both, the recorder panel should name the final window, and the recorded file should have exactly that window's size.

The window case starts one child window titled "Modes helper" at 480x360, finds its row in the chooser by window id, selects it once and presses Record. Then it checks that the panel's label or tooltip contains "Modes" and that the probed size is 480x360. The helper is the only window the test opens for this purpose, and only one row is ever selected, so these checks cannot tell the last pick from the first.

That gap matters because the chooser holds a selection that lives across refills. `DlgLockWindow` keeps its selected id when the list is rebuilt, so that the same window can be selected again. Moving to another row after such a refill is a path of its own: the kept selection has to give way to the new one, and the panel and the recording have to follow. Today `selectedId()` is compared only after the first selection.

I make the case data-driven instead of writing a second test beside it. The steps before and after the pick are identical, namely opening the chooser, pressing Record, waiting for the main window and recording, so a separate test would repeat nearly the whole body. Three columns are enough: whether the pick changes, which name the panel should show, and the expected size. Qt Test runs `init()` and `cleanup()` for each row, so each row gets its own main window and chooser.

Both rows open both helpers. The new one is titled "Other helper" and is 160x240 at (20, 150), so it ends left of x = 200, where the first helper starts. I keep the two apart on purpose: the case is about which window is chosen, and overlap would bring in the separate question of recording a covered window. The sizes differ in width and in height, and all four sides are even. Even sides matter because the encoder probably needs them, and an odd side would blur an exact comparison.

The row search moves into a loop over the ids to pick: `id` alone for the kept pick, `id` and then `otherId` for the changed one. Each pass polls `initWindowList()` as before, with the same 5000 ms limit, because the window manager may report either helper late. `row` has to start at -1 inside the loop so that an index from the previous pass is not taken for the next window. Refilling between the two picks is useful in itself, since the second selection is then made on a list that has just been rebuilt with the first window chosen. The `selectedId()` comparison sits in the loop too, so it is made after each pick. I considered moving the search into a helper method, but a failing `QVERIFY` there would return only from the helper, and the test would go on to press Record.

Take the row where the pick changes, and suppose the main window wrongly held on to the first choice. Under the present lines that mistake goes unnoticed: the only pick is the 480x360 window, the label contains "Modes" and the size matches. Under the new lines the final pick is the 160x240 window, so a label still naming "Modes helper" fails the check for "Other", and a 480x360 file fails the size comparison.

With the pick kept, `picks` holds only `id`, the name looked for is "Modes" and the size is 480x360, so the checks made today remain. What is new there is the second window in the list. That makes this row stricter as well: a recorder that took whichever window opened last would now produce 160x240 and fail.

The name check keeps its present form, accepting the word in the label's text or in its tooltip, because the panel shortens a long title to the label's width. Both words are at the start of their titles and have five letters, so neither row is more exposed to shortening than the other. The comment at the top of the file describes the window choice as a single pick, so I extend it to mention a pick made in place of an earlier one.

@@ -1,7 +1,8 @@
 // The main window's region choices on the real engine, a private X server with a window
-// manager and a private sound server: a window picked in the chooser, an around-mouse
-// size and a region dragged out with the pointer (XTest) each record a file of exactly
-// that size, read back with ffprobe from the temporary recording the preview gets.
+// manager and a private sound server: a window picked in the chooser (at once or in place
+// of an earlier pick), an around-mouse size and a region dragged out with the pointer
+// (XTest) each record a file of exactly that size, read back with ffprobe from the
+// temporary recording the preview gets.
 #include "../engine/region/helperwindow.h"
 
 #include "mediaprobe.h"
@@ -185,38 +186,59 @@
         OvTest::reset();
     }
 
+    void windowRecorder_oneWindowPicked_recordsAtItsSize_data()
+    {
+        QTest::addColumn<bool>("changePick");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first pick kept") << false << QStringLiteral("Modes") << QSize(480, 360);
+        QTest::newRow("pick moved to the other window") << true << QStringLiteral("Other") << QSize(160, 240);
+    }
+
     void windowRecorder_oneWindowPicked_recordsAtItsSize()
     {
+        QFETCH(bool, changePick);
+        QFETCH(QString, shownName);
+        QFETCH(QSize, size);
+        // Both windows are open in every row; they differ in size and stand side by side.
         HelperWindow helper(QStringLiteral("Modes helper"), QRect(200, 150, 480, 360), QColor(30, 160, 60));
         const uint32_t id = helper.waitReady();
         QVERIFY(id != 0);
+        HelperWindow other(QStringLiteral("Other helper"), QRect(20, 150, 160, 240), QColor(160, 60, 30));
+        const uint32_t otherId = other.waitReady();
+        QVERIFY(otherId != 0);
         chooseMode("Window Recorder");
         DlgLockWindow* chooser = m_base->findChild<DlgLockWindow*>();
         QVERIFY(chooser);
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         chooser->form()->btnSingle->click();
         QListWidget* list = chooser->form()->listWdgWindow;
-        int row = -1;
-        // The list is refilled on every poll, because the window manager may report the helper
-        // window late. Rows are matched by window id, not by title.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     chooser->initWindowList();
-                                     for (int i = 0; i < list->count(); ++i)
-                                         if (list->item(i)->data(Qt::UserRole).toUInt() == id)
-                                             row = i;
-                                     return row >= 0;
-                                 }()),
-                                 5000);
-        list->setCurrentRow(row);
-        QCOMPARE(uint32_t(chooser->selectedId()), id);
+        // The last pick is the one that counts.
+        const QList<uint32_t> picks = changePick ? QList<uint32_t>{ id, otherId } : QList<uint32_t>{ id };
+        for (const uint32_t pick : picks) {
+            int row = -1;
+            // The list is refilled on every poll, because the window manager may report a helper
+            // window late. Rows are matched by window id, not by title.
+            QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                         chooser->initWindowList();
+                                         for (int i = 0; i < list->count(); ++i)
+                                             if (list->item(i)->data(Qt::UserRole).toUInt() == pick)
+                                                 row = i;
+                                         return row >= 0;
+                                     }()),
+                                     5000);
+            list->setCurrentRow(row);
+            QCOMPARE(uint32_t(chooser->selectedId()), pick);
+        }
         chooser->form()->btnRecord->click();
         // Recording starts only after the chooser has closed and the main window is back.
         QTRY_VERIFY(!mw()->isWindowChooserOpen());
         QTRY_VERIFY(m_base->isVisible());
-        QVERIFY(ui()->lblWindowRecord->text().contains("Modes") || ui()->lblWindowRecord->toolTip().contains("Modes"));
+        QVERIFY(ui()->lblWindowRecord->text().contains(shownName)
+                || ui()->lblWindowRecord->toolTip().contains(shownName));
         mw()->onBtnRecClicked();
         recordAndProbe();
-        QCOMPARE(probedSize(), QSize(480, 360));
+        QCOMPARE(probedSize(), size);
     }
 
     void aroundMouse_640x480_records640x480()
